In the table-driven golden files test, the program file row loads through a shared wrapper that can only make a patch, so the bank file row spells out the same construct, load and return steps by hand. Both preset rows should load the same way, with every check unchanged.

LoadFromFXP and LoadFromFXB both fill an object that already exists, while the Load member of a row has to return a new one through std::unique_ptr<TG2FileDataStream>. The loadPatch lambda bridges that gap, but it has Construct<TG2FilePatch>() fixed inside it. The bank file row needs a TG2FilePerformance, so it cannot use loadPatch and repeats the same three steps in a lambda of its own. The reader has to compare the two to see that only the type and the load call differ.

I make the wrapper take both varying parts: a callable that constructs the object, and the load function. It is no longer specific to patches, so I call it loadInto. A template parameter for the type would read slightly better, but a lambda with an explicit template parameter list needs C++20. A free function template would move the helper away from the table that uses it. A small lambda such as [] { return Construct<TG2FilePatch>(); } avoids both. The two load functions are public, non-overloaded members of TG2FileDataStream, so I pass them as member pointers and call them with std::invoke, which <functional> already provides.

The object must be made inside the returned lambda and not when the table is built. Row.Load is a std::function, which requires a copyable callable, so a captured unique_ptr would not compile. Both arguments are captured by value because the returned lambda outlives the call to loadInto, and the comment now says so for both.

For the program file row, Load constructs a TG2FilePatch, calls LoadFromFXP on the stream and returns the patch, under the present lines and the new ones alike. For the bank file row it constructs a TG2FilePerformance, calls LoadFromFXB and returns that, again in both versions. The bool that the loaders return is ignored, as it is now. The rows keep their names, bytes, checks and save calls, so the existing table already pins the behaviour down and needs no new case.

@@ -75,14 +75,14 @@
     std::function<void(TG2FileDataStream&)> Check;
     std::function<void(TG2FileDataStream&, TStream&)> Save;
   };
-  // LoadFromFXP fills an existing patch, while the static loaders return a new object. This wraps
-  // the former in the latter's shape; aLoad is captured by value because the returned lambda
-  // outlives this call.
-  const auto loadPatch = [](auto aLoad) {
-    return [aLoad](TStream& aStream) -> std::unique_ptr<TG2FileDataStream> {
-      auto patch = Construct<TG2FilePatch>();
-      aLoad(*patch, aStream);
-      return patch;
+  // LoadFromFXP and LoadFromFXB fill an existing object, while the static loaders return a new one.
+  // This wraps the former in the latter's shape; both arguments are captured by value because the
+  // returned lambda outlives this call.
+  const auto loadInto = [](auto aConstruct, auto aLoad) {
+    return [aConstruct, aLoad](TStream& aStream) -> std::unique_ptr<TG2FileDataStream> {
+      auto data = aConstruct();
+      std::invoke(aLoad, *data, aStream);
+      return data;
     };
   };
   // The cast is to a reference, so data of the wrong kind throws std::bad_cast instead of passing
@@ -117,14 +117,10 @@
        },
        [](TG2FileDataStream& d, TStream& s) { d.SaveMidiToStream(s); }},
       {"program file", ProgramOf(patchFile, "Golden"),
-       loadPatch([](TG2FilePatch& p, TStream& s) { p.LoadFromFXP(s); }), checkPatch,
+       loadInto([] { return Construct<TG2FilePatch>(); }, &TG2FileDataStream::LoadFromFXP), checkPatch,
        [](TG2FileDataStream& d, TStream& s) { d.SaveAsFXP(s, "Golden"); }},
       {"bank file", BankOf(performanceFile),
-       [](TStream& s) -> std::unique_ptr<TG2FileDataStream> {
-         auto perf = Construct<TG2FilePerformance>();
-         perf->LoadFromFXB(s);
-         return perf;
-       },
+       loadInto([] { return Construct<TG2FilePerformance>(); }, &TG2FileDataStream::LoadFromFXB),
        checkPerformance, [](TG2FileDataStream& d, TStream& s) { d.SaveAsFXB(s); }},
   };
   for (const TRow& row : rows) {
